Several core data model tests repeat the same assertion with only the inputs changed: the neighbours of one cell, the text of symbol weights, unknown symbol names, out-of-range indexes and the wrapping of a list index. The repeated calls hide the values that matter, and another case means copying a whole statement. State the shared call once in each of these places and keep every value checked today. A failure must still tell which input broke. The scroll value checks for the range 2 to 5 should also cover 0 and 5, where wrapping must not yet happen.

The tests in question are correct, but they are written as runs of near-identical statements. `CSCell(2, 1)` is built four times to ask for its four neighbours, `CSSymbolPercent{...}` is wrapped in parentheses and converted with `ToString()` three times, and `CSInfinScrollValue` is called three times with the same bounds 2 and 5. In each run only one or two values differ, and the reader has to compare whole lines to find them.

The cost appears when someone extends a run. Another wrapping case means copying the full `CSListNavigation<int>::CSInfinScrollValue(..., 2, 5)` call, and a slip in one of the bounds would quietly test a different range. I want the call and its fixed arguments written once, with the varying inputs and their expected results side by side.

For the neighbours, a table does not fit, because the thing that varies is the member function. A table would need pointers to members, which is harder to read than four plain lines. A local `cell` holding (2, 1) is enough. `NextRow` still expects (2, 2), `PreviousRow` expects (2, 0), `NextColumn` expects (3, 1) and `PreviousColumn` expects (1, 1), and all four visibly start from the same cell.

The text forms of `CSSymbolPercent` do fit a table: each row is an entry and the text it should produce. The weight 12.5 with `Symbol_13` still has to give "12.5, Symbol_13", and 0.1 with `SymbolNone` still has to give "0.1, SymbolNone". This place grows by a few lines, since the small struct needs declaring, but a further weight then costs one row. The loop needs no extra message, because the three expected texts all differ and `EXPECT_EQ` prints the expected one. The two `CSCell` conversions above stay as they are, because they concern another type.

Failure output is the main risk of moving checks into a loop. Today a failing `EXPECT_THROW(line[3], std::out_of_range)` prints its own expression, and its line number is unique. Inside a loop the expression becomes `line[index]` and the line number is shared, so a bare failure would not say whether 3 or -1 went wrong. I therefore stream the input into the message wherever the assertion itself does not identify it: the name, the index, or the pair of indexes.

The rejected names `Symbol_14` and `symbolwild` become one loop over two strings. They fail for different reasons: the first is a number beyond the last kind, while the second differs from a real name only in case. The comment currently stands above the second check alone, so it has to cover both once they share a statement. For the line of three cells, the indexes 3 and -1 are looped in the same order as now. The check on the empty line stays separate, because it runs before the cells are assigned.

For the flag table, the three rejected positions (2, 0), (0, 3) and (-1, 0) go into a small array of pairs named `c` and `r`, which are the parameter names of the table's own call operator. I considered one shared helper for the out-of-range checks of both types, but one takes a single index and the other takes two. The helper would need a callable argument and would be more machinery than the few lines it replaces.

The cursor test has two groups of the same shape: an index goes in and a wrapped index is expected. A local `Wrap` struct serves both. The groups keep separate loops because one goes through `set_idx` and `idx` on a list of three entries, while the other calls the static function with its own bounds. With the list, 7 still gives 0 and -4 still gives 2. Neither result depends on the previous cursor position, since `set_idx` computes the new index from its argument and the list size alone, so the loop introduces no hidden coupling.

The scroll values deserve two more inputs. The comment says that the lower test is against 0 whatever `min` is, yet the present inputs are 1, -1 and 6, so neither 0 nor the upper bound itself is tried. The function returns `max` only for `cur < 0` and `min` only for `cur > max`. With bounds 2 and 5, an input of 0 therefore returns 0 and an input of 5 returns 5. If the first comparison became `cur <= 0`, today's three inputs would still pass, but the new 0 case would fail because the result would be 5. Likewise, `cur >= max` would turn 5 into 2, and the new 5 case would catch it.

No production code needs to change, and no include is needed, since the loops use only braced lists and plain arrays. All the present inputs keep their expected results, and 0 and 5 are the only new ones. What remains to check is that the tests build without new warnings under the project's flags, which is probably the case because the asserted expressions keep their present form.

@@ -45,10 +45,11 @@
     EXPECT_EQ(CSCell::Up() + CSCell::Right(), CSCell::One());
     // Left is (-1, 0) and Down is (0, -1), so the difference is (-1, 1): rows grow upwards.
     EXPECT_EQ(CSCell::Left() - CSCell::Down(), CSCell(-1, 1));
-    EXPECT_EQ(CSCell(2, 1).NextRow(), CSCell(2, 2));
-    EXPECT_EQ(CSCell(2, 1).PreviousRow(), CSCell(2, 0));
-    EXPECT_EQ(CSCell(2, 1).NextColumn(), CSCell(3, 1));
-    EXPECT_EQ(CSCell(2, 1).PreviousColumn(), CSCell(1, 1));
+    const CSCell cell(2, 1);
+    EXPECT_EQ(cell.NextRow(), CSCell(2, 2));
+    EXPECT_EQ(cell.PreviousRow(), CSCell(2, 0));
+    EXPECT_EQ(cell.NextColumn(), CSCell(3, 1));
+    EXPECT_EQ(cell.PreviousColumn(), CSCell(1, 1));
     EXPECT_EQ(CSCell::Zero(), CSCell(0, 0));
     EXPECT_TRUE(CSCell(3, 2).Equals(CSCell(3, 2)));
     EXPECT_NE(CSCell(3, 2), CSCell(2, 3));
@@ -65,9 +66,15 @@
 TEST(SlotTypes, TextForms) {
     EXPECT_EQ(CSCell(0, 2).ToString(), "0, 2");
     EXPECT_EQ(CSCell(-1, 13).ToString(), "-1, 13");
-    EXPECT_EQ((CSSymbolPercent{7.0f, CSSymbolType::SymbolWild}).ToString(), "7, SymbolWild");
-    EXPECT_EQ((CSSymbolPercent{12.5f, CSSymbolType::Symbol_13}).ToString(), "12.5, Symbol_13");
-    EXPECT_EQ((CSSymbolPercent{0.1f, CSSymbolType::SymbolNone}).ToString(), "0.1, SymbolNone");
+    const struct {
+        CSSymbolPercent entry;
+        const char* text;
+    } cases[] = {
+        {{7.0f, CSSymbolType::SymbolWild}, "7, SymbolWild"},
+        {{12.5f, CSSymbolType::Symbol_13}, "12.5, Symbol_13"},
+        {{0.1f, CSSymbolType::SymbolNone}, "0.1, SymbolNone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.entry.ToString(), c.text);
 }
 
 TEST(CSSymbolType, NamesRoundTripForEveryMember) {
@@ -77,9 +84,10 @@
         EXPECT_EQ(CSSymbolTypeFromName(ToString(type)), type) << v;
     }
     EXPECT_EQ(ToString(CSSymbolType::Symbol_10), "Symbol_10");
-    EXPECT_FALSE(CSSymbolTypeFromName("Symbol_14").has_value());
-    // Names are matched with their case.
-    EXPECT_FALSE(CSSymbolTypeFromName("symbolwild").has_value());
+    // The first is a number past the last kind; the second fails as names are matched with their case.
+    for (const char* name : {"Symbol_14", "symbolwild"}) {
+        EXPECT_FALSE(CSSymbolTypeFromName(name).has_value()) << name;
+    }
 }
 
 TEST(CSLine, CountAndIndexer) {
@@ -92,8 +100,7 @@
     // The indexer hands back a reference, so a cell can be replaced in place.
     line[1] = CSCell(1, 0);
     EXPECT_EQ(line[1], CSCell(1, 0));
-    EXPECT_THROW(line[3], std::out_of_range);
-    EXPECT_THROW(line[-1], std::out_of_range);
+    for (int index : {3, -1}) EXPECT_THROW(line[index], std::out_of_range) << "index " << index;
 }
 
 TEST(CS2DBoolArray, IndexerReadsAndWritesAndRejectsOutsideCells) {
@@ -104,9 +111,12 @@
     table(1, 0) = true;
     EXPECT_TRUE(table(1, 0));
     EXPECT_TRUE(table.l0[1][0]);
-    EXPECT_THROW(table(2, 0), std::out_of_range);
-    EXPECT_THROW(table(0, 3), std::out_of_range);
-    EXPECT_THROW(table(-1, 0), std::out_of_range);
+    const struct {
+        int c, r;
+    } outside[] = {{2, 0}, {0, 3}, {-1, 0}};
+    for (const auto& at : outside) {
+        EXPECT_THROW(table(at.c, at.r), std::out_of_range) << "indexes " << at.c << ", " << at.r;
+    }
 }
 
 TEST(CSListNavigation, CursorWrapsBothWays) {
@@ -117,17 +127,21 @@
     EXPECT_EQ(list.Next(), "b");
     EXPECT_EQ(list.Next(), "c");
     EXPECT_EQ(list.Next(), "a");
+    struct Wrap {
+        int index;
+        int wrapped;
+    };
     // An index past the end goes to the first entry, not to 7 mod 3 = 1; one below zero goes to
     // the last.
-    list.set_idx(7);
-    EXPECT_EQ(list.idx(), 0);
-    list.set_idx(-4);
-    EXPECT_EQ(list.idx(), 2);
+    for (const Wrap& w : {Wrap{7, 0}, Wrap{-4, 2}}) {
+        list.set_idx(w.index);
+        EXPECT_EQ(list.idx(), w.wrapped) << "index " << w.index;
+    }
 
     // The lower bound test is against 0, whatever `min` is.
-    EXPECT_EQ(CSListNavigation<int>::CSInfinScrollValue(1, 2, 5), 1);
-    EXPECT_EQ(CSListNavigation<int>::CSInfinScrollValue(-1, 2, 5), 5);
-    EXPECT_EQ(CSListNavigation<int>::CSInfinScrollValue(6, 2, 5), 2);
+    for (const Wrap& w : {Wrap{1, 1}, Wrap{0, 0}, Wrap{5, 5}, Wrap{-1, 5}, Wrap{6, 2}}) {
+        EXPECT_EQ(CSListNavigation<int>::CSInfinScrollValue(w.index, 2, 5), w.wrapped) << "index " << w.index;
+    }
 }
 
 }  // namespace
